The text view tests can only make the delegate refuse a single line feed, and the one test that does so checks little more than the undo state. A delegate that protects part of a text is therefore untested. Let the test delegate refuse changes that reach into a chosen stretch of text. Cover refused typing, deletion, selection replacement and range replacement, including a deletion that meets half of a surrogate pair. Show that a refusal leaves text, selection and undo state alone, that text beside the stretch stays editable, and that setting text from code asks nobody.

The delegate double in this file, Recorder, logs every question it gets in textViewShouldChangeTextInRange and then decides with one condition: it returns false only when refuseNewlines is set and the replacement t equals a single line feed. The range r goes into the log entry but plays no part in the decision. So a test can refuse a change because of what is typed, but never because of where it goes.

That leaves out a natural use of this delegate method, which is protecting part of a text. TextView documents that typing, the delete key and range replacement all ask the delegate first, and a deletion has no typed text to judge. With today's double no deletion can be refused at all, because t is empty for it and never equals a line feed.

The existing refusal test is also thinner than its name. RefusedChangesLeaveNothingAndSurrogatePairsGoWhole checks that insertText returns false and that canUndo is false. It does not check straight after the refusal that the text still has its emoji, that the caret is still at unit 3, or that the delegate heard no change notice. A view that refused the line feed but moved the caret or sent a stray notice would not be caught at that point.

I want the double to carry an optional locked range, empty by default. Every test that does not set it then gets the same answers as before, since the line feed rule stays as it is and is evaluated first. An optional Range suits this better than a second boolean, because the test has to say which units are protected, and better than a callback, which would move the overlap arithmetic into each test.

The overlap rule is the part to get right. I treat both ranges as half open and refuse when r.location is below locked->end() and locked->location is below r.end(). For a change that removes units, that is ordinary overlap. For an insertion, where r.location and r.end() are equal, it holds only strictly inside the locked stretch. Typing against either edge therefore passes, which is what a user editing beside protected text expects.

Take "one two three" with the lock at location 4, length 3, which is the word "two". Typing X with the caret at 5 produces the question "should 5+0 X". Under the present condition the answer is true, because X is not a line feed, and the insertion goes ahead. Under the new condition 5 is below 7 and 4 is below 5, so the answer is false and the text should remain "one two three".

With the caret at 7 and an exclamation mark typed, the first comparison is 7 below 7, which fails, so the change is allowed and the text becomes "one two! three". With the caret at 4 the second comparison is 4 below 4, which fails too, so an X goes in right before the word. These two carets are the boundary values where an off-by-one error in the double would show up.

The delete key needs a case of its own because its caret and its range differ. With the caret at 7, just behind the word, the unit to be removed is 6, the last letter of "two", so the expected question is "should 6+1 " with nothing after the space. The change must be refused although the caret itself touches only the edge. The other refused cases are a selection half inside the lock, replaced through insertText, and a call to replace with a range that starts in the word and runs past it.

For the surrogate pair I lock only unit 1, the first half of the emoji in the existing test, and press delete from unit 3. If the view asks about the whole pair, the question is "should 1+2 " and the lock refuses it. If it asked only about unit 2, the lock would let that through and the text would be broken. This pins down what the delegate is asked, whereas the deletion already in the test pins down only the result. The lock is lifted afterwards, so that deletion still runs and is still checked.

After each refusal the same three facts matter: the log holds the question and nothing else, the text is unchanged, and the selection is where it was. I put them in one fixture helper that also traces the question, so a failure says which attempt broke. The undo check stays outside the helper. One check after several refusals is enough, since any stray step would still be there.

I assert the return value only for insertText, whose contract says that it answers false when the delegate refused. The results of deleteBackward and replace probably follow the same rule, but nothing in their description promises it, so I check the text, the selection and the log instead. I also leave a refused undo alone: what should happen to the undo step in that case is a separate question that I would have to settle first.

An undo that the lock permits is worth covering, though, because undo asks the delegate as well. Taking back the exclamation mark at unit 7 asks "should 7+1 ", which lies just past the lock, so it goes through and the text returns to "one two three". I check only the first log entry there, since the point is the question and its range. The lock is a plain pair of numbers and does not follow the text, so I do this undo before typing in front of the word. Undoing that later X would touch unit 4 and be refused.

The last case is the counterpart: setting the text from code is documented to ask nobody, to forget the undo steps and to put the caret at the end. With the whole of "one two!" locked, setText with "six" must still succeed, leave the caret at 3 and leave nothing to undo. I check that no log entry begins with "should " instead of demanding an empty log, because a selection notice may legitimately be sent when the caret moves.

Two comments have to change with the code. The one describing the double says that it can refuse a line feed, and it should mention the locked range too. The one above the return statement says that only a lone line feed is refused, which stops being true. No new include is needed, because std::optional arrives with the text view's own header, in the same way that std::vector already reaches this file.

@@ -20,19 +20,25 @@
 namespace {
 // Drives a text view inside a key window, mostly through a Driver, and reads the outcome from the
 // view, its undo manager, the delegate's log and the screen dump. The delegate double writes down
-// questions and notices in the order they arrive and can refuse a line feed. The fixture builds
+// questions and notices in the order they arrive, and can refuse a line feed or any change that
+// reaches into a locked range. The fixture builds
 // the window, controller, view and driver anew for each test, so no log entry or undo step carries
 // over. Its fixed font size gives the geometry checks their numbers.
 struct Recorder : TextViewDelegate {
     std::vector<std::string> calls;
     bool refuseNewlines = false;
+    // Units no change may touch; none by default. The range is fixed and does not follow the text.
+    std::optional<Range> locked;
     bool textViewShouldChangeTextInRange(TextView&, Range r, const std::u16string& t) override {
         // An entry such as "should 1+1 bcd" reads: the one unit at 1 is to be replaced by "bcd".
         calls.push_back("should " + std::to_string(r.location) + "+" + std::to_string(r.length) + " " +
                         Utf::toUtf8Lenient(t));
-        // Refuses only a replacement that is exactly one line feed; longer text containing one
-        // still passes.
-        return !(refuseNewlines && t == u"\n");
+        // Of line feeds, only a replacement that is exactly one is refused; longer text containing
+        // one still passes.
+        if (refuseNewlines && t == u"\n") return false;
+        // Overlap of half-open ranges. An insertion (an empty r) overlaps only strictly inside the
+        // locked units, so typing against either edge passes.
+        return !(locked && r.location < locked->end() && locked->location < r.end());
     }
     void textViewDidChange(TextView& v) override { calls.push_back("changed " + v.text()); }
     void textViewDidChangeSelection(TextView& v) override {
@@ -59,6 +65,15 @@
         screen->view()->addSubview(view);
         driver = std::make_unique<Driver>(window);
     }
+    // After a refused change: the delegate heard `question` and no notice, and the view still has
+    // `text` and `selection`. The log must have been cleared before the change.
+    void expectOnlyAsked(const std::string& question, const std::string& text, Range selection) {
+        SCOPED_TRACE(question);
+        const std::vector<std::string> asked{question};
+        EXPECT_EQ(recorder->calls, asked);
+        EXPECT_EQ(view->text(), text);
+        EXPECT_EQ(view->selectedRange(), selection);
+    }
 };
 }  // namespace
 
@@ -103,14 +118,82 @@
     recorder->refuseNewlines = true;
     view->setText("x\xF0\x9F\x98\x80");  // x and an emoji: three units
     ASSERT_TRUE(driver->selectText(view, {3, 0}));
+    recorder->calls.clear();
     EXPECT_FALSE(view->insertText(u"\n"));
+    expectOnlyAsked("should 3+0 \n", "x\xF0\x9F\x98\x80", {3, 0});
     // A refused insertion must not leave an empty undo step behind.
     EXPECT_FALSE(view->undoManager().canUndo());
+    // Only the first half of the pair is locked. The delete key asks about both halves at once, so
+    // the lock saves the whole emoji.
+    recorder->locked = Range{1, 1};
+    recorder->calls.clear();
+    view->deleteBackward();
+    expectOnlyAsked("should 1+2 ", "x\xF0\x9F\x98\x80", {3, 0});
+    recorder->locked.reset();
     // One deletion from unit 3 removes both halves of the pair, so the caret ends at 1 rather than
     // 2.
     ASSERT_TRUE(driver->deleteBackward(view));
     EXPECT_EQ(view->text(), "x");
     EXPECT_EQ(view->selectedRange(), (Range{1, 0}));
+}
+
+TEST_F(TextViewTest, ChangesReachingIntoLockedTextAreRefused) {
+    view->setText("one two three");
+    recorder->locked = Range{4, 3};  // "two"
+    ASSERT_TRUE(driver->selectText(view, {5, 0}));
+    recorder->calls.clear();
+    EXPECT_FALSE(view->insertText(u"X"));
+    expectOnlyAsked("should 5+0 X", "one two three", {5, 0});
+    // The caret is just behind the word, but the unit the delete key would take is its last one.
+    ASSERT_TRUE(driver->selectText(view, {7, 0}));
+    recorder->calls.clear();
+    view->deleteBackward();
+    expectOnlyAsked("should 6+1 ", "one two three", {7, 0});
+    // A selection that is only partly locked is refused as a whole and stays selected.
+    ASSERT_TRUE(driver->selectText(view, {2, 3}));
+    recorder->calls.clear();
+    EXPECT_FALSE(view->insertText(u"Z"));
+    expectOnlyAsked("should 2+3 Z", "one two three", {2, 3});
+    // A replacement brings its own range, and the selection has no part in it.
+    recorder->calls.clear();
+    view->replace({6, 4}, u"-");
+    expectOnlyAsked("should 6+4 -", "one two three", {2, 3});
+    EXPECT_FALSE(view->undoManager().canUndo()) << "no refused change is a step";
+}
+
+TEST_F(TextViewTest, TextBesideTheLockStaysEditable) {
+    view->setText("one two three");
+    recorder->locked = Range{4, 3};
+    // Typing against the end of "two", and taking it back, touches nothing before unit 7.
+    ASSERT_TRUE(driver->selectText(view, {7, 0}));
+    ASSERT_TRUE(driver->typeIntoTextView(view, "!"));
+    EXPECT_EQ(view->text(), "one two! three");
+    recorder->calls.clear();
+    ASSERT_TRUE(driver->undoTyping(view));
+    EXPECT_EQ(view->text(), "one two three");
+    ASSERT_FALSE(recorder->calls.empty());
+    EXPECT_EQ(recorder->calls.front(), "should 7+1 ");
+    // The same against its start, and a replacement that ends before it.
+    ASSERT_TRUE(driver->selectText(view, {4, 0}));
+    ASSERT_TRUE(driver->typeIntoTextView(view, "X"));
+    EXPECT_EQ(view->text(), "one Xtwo three");
+    view->replace({0, 3}, u"1");
+    EXPECT_EQ(view->text(), "1 Xtwo three");
+    EXPECT_EQ(view->undoManager().undoCount(), 2u);
+}
+
+TEST_F(TextViewTest, TextSetFromCodeIgnoresTheLock) {
+    view->setText("one two");
+    ASSERT_TRUE(driver->selectText(view, {7, 0}));
+    ASSERT_TRUE(driver->typeIntoTextView(view, "!"));
+    recorder->locked = Range{0, 8};  // the whole text
+    recorder->calls.clear();
+    view->setText("six");
+    EXPECT_EQ(view->text(), "six");
+    EXPECT_EQ(view->selectedRange(), (Range{3, 0}));
+    EXPECT_FALSE(view->undoManager().canUndo()) << "the typed step is forgotten";
+    // A selection notice may come, but no question.
+    for (const std::string& call : recorder->calls) EXPECT_NE(call.rfind("should ", 0), 0u) << call;
 }
 
 TEST_F(TextViewTest, MarkedTextIsReplacedUntilItIsAccepted) {
